The command-line tests say too little about the simulator's pseudo-terminal link. The running test looks for the link only where the ready line says it is, so a link made somewhere other than the requested path would pass. The refused command lines that carry `--pty` use a fixed path in `/tmp`, and nothing checks that they leave no link behind. No case here runs two simulators together. Tighten these cases, and also confirm that a start blocked by an existing file reports no ready line and puts no link there.

The weak spot is the check in `PseudoTerminalLinkLivesWhileTheSimulatorRuns`. It compares the end of the ready line with `"pty="` plus `sim.PtyPath()`, and the `SimProcess` helper fills `PtyPath()` by matching `pty=(\S+)` in that same ready line. The comparison therefore proves that the link path comes last on the line, but it says nothing about which path it is. The `QFileInfo` checks after it follow the same reported path.

Take a simulator that is asked for a link called `line` in the test's temporary folder but makes it at `/tmp/other`, and reports `ready tcp=127.0.0.1:40001 pty=/tmp/other`. Under the present lines `PtyPath()` is `/tmp/other`, the line ends with `pty=/tmp/other`, the link there is a symbolic link into `/dev/pts/`, and after the stop it is gone. Every check passes although the `--pty` argument was ignored.

The test knows the requested path independently, because `WithPty` always asks for the name `line` in the helper's temporary folder and `TempPath` builds paths in the same folder. If I take the expected path from `TempPath(QStringLiteral("line"))`, the same run fails twice: the ready line does not end with the expected path, and no link exists there. A correct run still passes, since the requested and the reported path are then the same text.

I also want to know that the link leads somewhere. The present check reads the target's text and compares its start with `/dev/pts/`, which a dangling link would satisfy as well. `QFileInfo::exists()` follows a symbolic link, so it returns false when the target is missing. While the simulator holds its side of the pseudo-terminal, the device node is there, so asking for it is a fair demand on a running process.

The opposite question needs some care for the same reason. After a stop, `exists()` alone would call a dangling link absent, and a link whose terminal has just closed is exactly the leftover I want to catch. `isSymLink()` alone, which the present line uses, would miss a regular file left at the path. So the test for an empty place asks both, in one small function called `NothingAt`, and it is used wherever a link must be absent.

The refused command lines have a related gap. Four of the cases pass `--pty` with `/tmp/x`, a name that any other program or an earlier run on the same machine could occupy. The loop checks the exit code, the message and the empty stdout, but it never looks at the link path. A simulator that made the link first, then noticed that `--units 1,1` repeats an address and exited with code 2, would pass while leaving `/tmp/x` behind.

I replace that name with a path in a `QTemporaryDir` that belongs to the test, and check after each case that nothing is there. For `--units 1,1` the arguments keep their meaning, because only the value of `--pty` differs, and the expected text is still `given twice`. The check should hold for the program as it stands: the refusal is probably decided while the options are read, and even a link made earlier should go away on a normal exit, as the comment on the running test says of the link.

Running the check after every case, including those without `--pty`, costs one file lookup and keeps the loop free of a special branch. If a case does leave a link, the later cases will report it too, since they share the path. The first failure in the output names the guilty arguments, so I accept that instead of creating a folder for each case.

The remaining gap is two simulators at once. Each should have its own terminal, and stopping one must not disturb the other's link. I start one with the `terminal` framing and one with `mini`, which also gives `mini` a successful start with a link in these tests. While both run, the two targets must differ and the two TCP ports must differ, because each process holds its own pseudo-terminal and its own listener on an ephemeral port. After the first stops, its path must be empty, and the second link must still lead to the same terminal as before.

I considered giving the second simulator the first one's link path, which would be a sharper conflict. I leave it out because nothing here settles what should happen: the simulator may refuse, or it may treat an existing symbolic link as stale and replace it. A test should not fix an answer that is only a guess. Separate paths rest on behaviour that the existing checks already establish.

The checks on a live link are needed three times in the two-simulator test and once in the single one, so they go into a function, `CheckLiveLink`, that returns the link's target for comparison. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the asserting macros return without a value and do not compile in a function that returns a `QString`. It also suits the purpose, since one run then shows whether the ready line, the link and its target are wrong together or separately. Its messages carry the ready line, the path or the target.

In the case of a file already at the link path, the exit code 1 and the content `keep me` are checked today. I add that `ReadyLine()` is empty, because a simulator that cannot make its link must not announce itself, and that the path is not a symbolic link. The link check is an `ASSERT_FALSE` placed before the file is opened for reading. If the file had been replaced by a link to a terminal, the test would then stop with a clear reason instead of trying to read from that terminal.

What has to stay fixed is everything the present cases demand: usage code 2 with its message, an empty stdout, exit code 0 after `Stop()`, exit code 1 for the blocked path, and the untouched content. The ready-line comparison becomes stricter and the other checks keep their demands. The only new header is `QTemporaryDir`, which I include directly because the test now uses the class itself. The simulator needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +34,34 @@
     return r;
 }
 
+// True when path holds nothing: no file and no link, not even a dangling one.
+bool NothingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.exists();
+}
+
+// Checks that a running simulator has its link at path: the ready line ends with that path, and
+// the link leads to an existing terminal in /dev/pts/. Returns the link's target.
+QString CheckLiveLink(const SimProcess& sim, const QString& path)
+{
+    EXPECT_TRUE(sim.ReadyLine().endsWith(QStringLiteral("pty=") + path)) << qPrintable(sim.ReadyLine());
+    const QFileInfo link(path);
+    EXPECT_TRUE(link.isSymLink()) << qPrintable(path);
+    EXPECT_TRUE(link.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(link.symLinkTarget());
+    // exists() follows the link, so it is false when the link dangles.
+    EXPECT_TRUE(link.exists()) << qPrintable(link.symLinkTarget());
+    return link.symLinkTarget();
+}
+
 // Each malformed command line must exit with usage code 2 and give the expected text on stderr.
-// Stdout must stay empty, since the ready line is the only thing written there.
+// Stdout must stay empty, since the ready line is the only thing written there, and no link may
+// be left at the path given with --pty.
 TEST(SimOptionsTest, MalformedOptionsAreUsageErrors)
 {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString link = dir.filePath(QStringLiteral("line"));
     const struct {
         QStringList args;
         const char* message;
@@ -58,11 +83,11 @@
         {{"stray"}, "unexpected argument"},
         {{"--count", "0"}, "not a number of devices"},
         {{"--count", "3", "--tcp", "127.255.255.253"}, "do not fit in the loopback addresses"},
-        {{"--count", "2", "--pty", "/tmp/x"}, "needs --units"},
+        {{"--count", "2", "--pty", link}, "needs --units"},
         {{"--units", "1,2"}, "--units needs --pty"},
-        {{"--units", "1,1", "--pty", "/tmp/x"}, "given twice"},
-        {{"--units", "1,2", "--unit", "3", "--pty", "/tmp/x"}, "either --unit or --units"},
-        {{"--units", "1,2", "--count", "3", "--pty", "/tmp/x"}, "disagree"},
+        {{"--units", "1,1", "--pty", link}, "given twice"},
+        {{"--units", "1,2", "--unit", "3", "--pty", link}, "either --unit or --units"},
+        {{"--units", "1,2", "--count", "3", "--pty", link}, "disagree"},
         {{"--refuse", "5-143"}, "--refuse: '5-143' is not SECTION/CODE"},
         {{"--refuse", "18/1"}, "--refuse: '18/1'"},
         {{"--drop-write", "0/1"}, "--drop-write: '0/1'"},
@@ -74,6 +99,7 @@
         EXPECT_EQ(r.exitCode, 2) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty()) << "no ready line for " << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(NothingAt(link)) << "no link after " << qPrintable(c.args.join(' '));
     }
 }
 
@@ -96,16 +122,38 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start(sim.WithPty(QStringLiteral("terminal")))) << qPrintable(sim.Error());
     EXPECT_TRUE(sim.ReadyLine().contains(QStringLiteral("tcp=127.0.0.1:")));
-    EXPECT_TRUE(sim.ReadyLine().endsWith(QStringLiteral("pty=") + sim.PtyPath()));
-    const QFileInfo link(sim.PtyPath());
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_TRUE(link.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(link.symLinkTarget());
+    // The path asked for, not the one reported: the ready line must not vouch for itself.
+    const QString path = sim.TempPath(QStringLiteral("line"));
+    CheckLiveLink(sim, path);
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_FALSE(QFileInfo(sim.PtyPath()).isSymLink());
+    EXPECT_TRUE(NothingAt(path));
+}
+
+// Two simulators at once, one in each framing, have a terminal and a TCP port of their own.
+// Stopping the first removes its link and leaves the second's on the same terminal as before.
+TEST(SimOptionsTest, StoppingOneSimulatorLeavesTheLinkOfAnother)
+{
+    SimProcess first;
+    SimProcess second;
+    const QString firstPath = first.TempPath(QStringLiteral("line"));
+    const QString secondPath = second.TempPath(QStringLiteral("line"));
+    ASSERT_TRUE(first.Start(first.WithPty(QStringLiteral("terminal")))) << qPrintable(first.Error());
+    ASSERT_TRUE(second.Start(second.WithPty(QStringLiteral("mini")))) << qPrintable(second.Error());
+    const QString firstTarget = CheckLiveLink(first, firstPath);
+    const QString secondTarget = CheckLiveLink(second, secondPath);
+    EXPECT_TRUE(firstTarget != secondTarget) << "both links lead to " << qPrintable(firstTarget);
+    EXPECT_NE(first.TcpPort(), second.TcpPort());
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(NothingAt(firstPath));
+    EXPECT_TRUE(CheckLiveLink(second, secondPath) == secondTarget);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(NothingAt(secondPath));
 }
 
 // A regular file already at the link path makes the start fail with exit code 1, not the usage
-// code 2. The file's content must be left as it was.
+// code 2. There must be no ready line, no link may take the file's place, and the file's content
+// must be left as it was.
 TEST(SimOptionsTest, AFileInThePlaceOfTheLinkIsLeftAlone)
 {
     SimProcess sim;
@@ -117,6 +165,8 @@
     EXPECT_FALSE(sim.Start(sim.WithPty(QStringLiteral("mini"))));
     // Stop returns the exit code the simulator ended with by itself; here that is 1.
     EXPECT_EQ(sim.Stop(), 1);
+    EXPECT_TRUE(sim.ReadyLine().isEmpty()) << qPrintable(sim.ReadyLine());
+    ASSERT_FALSE(QFileInfo(path).isSymLink());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
